The server has one lock for its whole session table, and it is held during file work that does not need it. When an arriving frame is refused, the log line is written under the lock. When a client asks for the stock avatars or for a picture, the files are looked up or read under it too. One slow disk access therefore stalls the frames of other connections. I want this work to happen while the lock is free. Replies, refusals, log texts and their levels, and the count of dropped frames must stay as they are today.

`OnFrame` and `dispatchProfile` both take `lock`, the mutex that guards the session table, and both keep it longer than the table needs. A frame from any connection has to pass through that mutex in `OnFrame` before anything else happens to it. Whatever one session does under the lock is therefore time that the other sessions may spend waiting.

In `OnFrame`, three refusals log inside the locked block: a frame over the message rate, a frame on the picture channel, and a frame that finds too many others waiting for the account call. `Log::w` is synchronous as far as its interface tells, and it writes a console line and a line in the log file. All three lines are at level 5, which is `Log::KeptLevel`, so they still go to the file when logging is off. The refusals also come in bursts, which is when the lock is most in demand.

In `dispatchProfile`, the lock is taken right after `dispatchCommunity` and held to the end of the function. Inside it, `pictures.StockAvatars` produces the file names of an avatar set, which probably means listing a folder, and `pictures.PictureFrame` builds a frame that contains the bytes of a picture file. Neither call touches a session. The lock is there for the session lookup, and the file work is covered by it only because the guard lives until the function returns.

For `OnFrame`, I separate the decision from its consequence. Under the lock, the code works out what becomes of the frame and stores that in a local `Arrival` value, together with the dropped count when the rate is exceeded. After the block ends, a lost frame goes to `logLostFrame`, and any other goes to `handle`, which is already called without the lock. A frame that is held for the account call is the exception. It has to be pushed into `s->held` under the lock, so that branch still finishes there and returns.

A simpler variant would build the log text under the lock and write it afterwards. I prefer the enum, because the refusal texts then stand together in one function, and the locked block contains only checks and bookkeeping. It also spares the string building for the frames over the rate that produce no line. `Arrival` and `logLostFrame` can live in the unnamed namespace, so the class declaration does not change.

The order of the checks matters and stays: rate first, then channel, then the running account call. A picture-channel frame over the rate is still reported as over the rate. The rate check also still takes its token before anything else, so a frame that ends up held or refused for another reason has been counted.

The dropped count needs some care. Today the condition is `s->dropped++ % 100 == 0`, which tests the value before the increment, while the text prints the value after it. I copy the incremented value out of the session, so the condition becomes `dropped % 100 == 1`. Suppose a session with the default burst of 60 sends 261 frames at practically the same instant. The first 60 pass the rate check and 201 do not. The present lines log when the old value is 0, 100 and 200, printing 1, 101 and 201 dropped. The new lines log when the new value is 1, 101 and 201, and print the same three numbers. The difference is that these writes happen with the mutex released.

A second example is a client that sends 20 frames while its log-in is still running, with the default of 16 for `framesHeldPerSession`. Both versions hold the first 16 and drop the last 4. At present each of those 4 frames writes its line while every other session is locked out. With the change each one sets `Arrival::LineFull`, the lock is released, and the line is written afterwards. The bound is the same, because `size() >= limit` refusing and `size() < limit` accepting are two sides of one test.

For `dispatchProfile`, I keep a short locked lookup after `dispatchCommunity`, so that a session that is already gone still causes no file work and no log line. After that the branches run with the lock free. The ignored statistics claim, the unknown avatar set and the unhandled code only write a log line, so they need nothing more from the session.

The avatar list does need the session at the end, because `sendProfileReply` reads whether the person is at a table and which scene he is in. I build the complete text first, then lock, look the session up again by id and call `sendProfileReply`. Keeping the earlier pointer would be wrong, since `OnClose` may erase the session while the lock is free. The seat and scene are thus judged at the moment of sending, after the listing, which suits the purpose of that check. The list does not depend on the account, so a change of account in between does no harm.

The picture request needs no second lookup. `outbox.Send` takes only the session id, may be called from any thread, and returns false when the session is gone. If another thread ends the session during the read, the frame may be offered to a connection that is closing. That is harmless, and it could already happen between the log-in check in `dispatch` and this point.

Without the lock, several sessions can be inside `StockAvatars` and `PictureFrame` at once. Both are const, and the only member `PictureDepot` declares is a reference to the settings, which are const in the application, so I expect no shared state. It still has to be checked that their implementation keeps no unprotected static data. Reading beside an upload is not new, since `upload` stores the picture without this lock.

`sendProfileReply` keeps its contract of being called with the lock held, because the account and community code calls it that way. Its own line about a reply held back from a table therefore stays under the lock. Moving it would require a different contract for those callers, and it is one short line for each discarded reply, not a file read of unknown length. I extend its comment so that a caller knows to do the file work for `text` before locking, and I add the same rule to the description at the top of the file.

A test should pin down the visible results: the lines at 1, 101 and 201 dropped, the limit on held frames, an avatar list sent to a person in the lobby and discarded for one at a table in scene "Game", and a picture delivered in both situations. The locking itself can be tested through `Log::SetConsoleSink`: a sink that, on a refusal line, has a second thread call `OnOpen` and waits for it with a time limit would time out under the present lines and finish under the new ones. The sink runs inside `Log::w`, so that second thread must not log anything itself.

@@ -4,7 +4,8 @@
  * by message code and destination. One mutex guards the session table and the account-to-session
  * map; it is not recursive, so it is released before a method that takes it again is called. A
  * session can vanish or change account while the lock is free, so code that needs it afterwards
- * looks it up again by id.
+ * looks it up again by id. Every session waits for this one mutex, so a frame refused on arrival is
+ * logged, and avatars and pictures are fetched from disk, while it is free.
  */
 #include "gameserver/GameServerApp.h"
 
@@ -22,6 +23,36 @@
 
 std::string sessionName(SessionId id) {
     return "session " + std::to_string(id);
+}
+
+// What becomes of a frame when it arrives. OnFrame() decides it under the lock and acts on it once
+// the lock is free.
+enum class Arrival {
+    PassOn,         // goes to handle() at once
+    OverRate,       // lost: the session sends too fast
+    PictureChannel, // lost: that channel carries no log-in
+    LineFull,       // lost: too many frames already wait for the account call
+};
+
+// Writes the log line of a lost frame. The line goes to a file, so the caller must not hold the
+// lock. `dropped` is the number of the session's frames lost over the rate, this one included.
+void logLostFrame(SessionId id, Arrival arrival, std::size_t dropped) {
+    switch (arrival) {
+    case Arrival::PassOn:
+        return;
+    case Arrival::OverRate:
+        // One line for the first dropped message of a flood, then one per hundred. The count runs
+        // for the whole session, so the log lines read 1, 101, 201 dropped.
+        if (dropped % 100 == 1)
+            Log::w(sessionName(id) + ": over the message rate, " + std::to_string(dropped) + " dropped", 5);
+        return;
+    case Arrival::PictureChannel:
+        Log::w(sessionName(id) + ": refused a frame on the picture channel, which carries no log-in", 5);
+        return;
+    case Arrival::LineFull:
+        Log::w(sessionName(id) + ": frame dropped, too many waiting for the account call", 5);
+        return;
+    }
 }
 
 } // namespace
@@ -65,34 +96,31 @@
 // Frames are counted against the rate when they arrive. One that has to wait is not counted again
 // when accountCallDone() passes it on.
 void GameServerApp::OnFrame(SessionId id, std::string data) {
-    {
-        std::lock_guard guard(lock);
-        ClientSession* s = find(id);
-        if (!s) return;
-        // A frame over the rate is lost, not delayed. The count runs for the whole session, so the
-        // log lines read 1, 101, 201 dropped.
+    Arrival arrival = Arrival::PassOn;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard guard(lock);
+        ClientSession* s = find(id);
+        if (!s) return;
+        // A frame over the rate is lost, not delayed.
         if (!s->messages.Allow(RateLimiter::Clock::now())) {
-            // One line for the first dropped message of a flood, then one per hundred.
-            if (s->dropped++ % 100 == 0)
-                Log::w(sessionName(id) + ": over the message rate, " + std::to_string(s->dropped) +
-                           " dropped",
-                       5);
-            return;
-        }
-        if (s->info.channel == Channel::Picture) {
-            Log::w(sessionName(id) + ": refused a frame on the picture channel, which carries no log-in", 5);
-            return;
-        }
-        // What follows a log-in must wait for its outcome, or it would be ignored as sent before
-        // log-in.
-        if (s->accountCallRunning) {
-            if (s->held.size() >= settings.framesHeldPerSession) {
-                Log::w(sessionName(id) + ": frame dropped, too many waiting for the account call", 5);
+            arrival = Arrival::OverRate;
+            dropped = ++s->dropped;
+        } else if (s->info.channel == Channel::Picture) {
+            arrival = Arrival::PictureChannel;
+        } else if (s->accountCallRunning) {
+            // What follows a log-in must wait for its outcome, or it would be ignored as sent
+            // before log-in.
+            if (s->held.size() < settings.framesHeldPerSession) {
+                s->held.push_back(std::move(data));
                 return;
             }
-            s->held.push_back(std::move(data));
-            return;
-        }
+            arrival = Arrival::LineFull;
+        }
+    }
+    if (arrival != Arrival::PassOn) {
+        logLostFrame(id, arrival, dropped);
+        return;
     }
     // Called without the lock, because the methods behind handle() take it themselves.
     handle(id, std::move(data));
@@ -182,29 +210,41 @@
     // Community codes are tried before the lock is taken, since their handlers lock for
     // themselves.
     if (dispatchCommunity(id, m)) return;
-    std::lock_guard guard(lock);
-    ClientSession* s = find(id);
-    if (!s) return;
+    {
+        // Nothing is fetched from disk for a session that is gone.
+        std::lock_guard guard(lock);
+        if (!find(id)) return;
+    }
+    // The lock is free from here on, so that no other session waits for the disk; a branch that
+    // needs the session takes the lock again.
     if (code == Consts::EV_PROFILE_SAVE_STAT) {
         // The server counts statistics from the games it runs; a client's totals are no evidence.
         Log::w(sessionName(id) + ": statistics claimed by the client ignored", 2);
-    } else if (code == Consts::EV_PROFILE_ASK_FOR_AVATARS) {
-        std::string set = m.s1;
-        if (!PictureDepot::IsStockSet(set)) {
-            Log::w(sessionName(id) + ": no avatar set \"" + set + "\"", 5);
+        return;
+    }
+    if (code == Consts::EV_PROFILE_ASK_FOR_AVATARS) {
+        if (!PictureDepot::IsStockSet(m.s1)) {
+            Log::w(sessionName(id) + ": no avatar set \"" + m.s1 + "\"", 5);
             return;
         }
-        sendProfileReply(*s, ServerMessages::AvatarList(set, pictures.StockAvatars(set)));
-    } else if (code == Consts::EV_PROFILE_ASK_FOR_PICTURE) {
-        // A picture frame never enters the client's message queue: it may go to a table too.
+        std::string list = ServerMessages::AvatarList(m.s1, pictures.StockAvatars(m.s1));
+        // He may have left or sat down at a table meanwhile, so the session is looked up only now.
+        std::lock_guard guard(lock);
+        if (const ClientSession* s = find(id)) sendProfileReply(*s, std::move(list));
+        return;
+    }
+    if (code == Consts::EV_PROFILE_ASK_FOR_PICTURE) {
+        // A picture frame never enters the client's message queue: it may go to a table too. So the
+        // session's state does not matter, and the outbox itself refuses a session that is gone.
         if (auto frame = pictures.PictureFrame(m.s1, m.s2)) outbox.Send(id, std::move(*frame));
-    } else {
-        Log::w(sessionName(id) + ": \"" + code + "\" not handled", 4);
-    }
-}
-
-// Called with the lock held. The reply is discarded, not queued, and only when both conditions
-// hold: at a table but in scene "Help", he still gets it.
+        return;
+    }
+    Log::w(sessionName(id) + ": \"" + code + "\" not handled", 4);
+}
+
+// Called with the lock held, so a caller that needs the disk for `text` builds it before locking.
+// The reply is discarded, not queued, and only when both conditions hold: at a table but in scene
+// "Help", he still gets it.
 void GameServerApp::sendProfileReply(const ClientSession& s, std::string text) {
     if (s.AtTable() && s.scene == "Game") {
         Log::w(sessionName(s.info.id) + ": profile reply held back from a person at a table", 2);
